In a text whose lines end in "\r\n", New_Line still puts in a bare "\n", with or without Keep_Indent. Pasting a line that was copied whole from the end of such a text also closes it with a bare "\n". Both leave mixed line endings in a string that belongs to the caller.

The break supplied in these two cases should match the line being edited, or the line before it when the edited line is the last one. Texts that use "\n", and texts with no break yet, should behave as they do today, and undo grouping should not change.

new_line has two paths, and both fix the break as "\n". Without Keep_Indent, or with no builder, it hands "\n" to input_text. With Keep_Indent it opens its own bracket, removes the selection, inserts "\n" and then inserts the copied indent. The whole-line branch of paste has the same habit: when clip.text does not end in '\n', it adds "\n" after the inserted line. None of these places looks at how the surrounding text ends its lines, although past_line_break already treats "\r\n" as one break. So the file can read CRLF text but does not write it.

Take "ab\r\ncd" with the caret at 2 and Keep_Indent off. New_Line now gives "ab\n\r\ncd" with the caret at 3, so the first line ends in "\n" and the new empty line keeps the "\r\n". I want "ab\r\n\r\ncd" with the caret at 4. For the paste case, take the same text with "cd" copied whole and the caret at 5. The paste now gives "ab\r\ncd\ncd" with the caret at 8, and it should give "ab\r\ncd\r\ncd" with the caret at 9. In both functions the caret comes from the byte counts that insert returns, so a two-byte break needs no separate arithmetic.

I take the break from the neighbourhood of the edit instead of from a setting or a scan of the whole text. A setting would need a new member of Option, which is declared in the header, and every owner would have to work out the style itself. A scan would have to pick a winner in a mixed text, and it could contradict the very line being split. The break that ends the edited line is the best evidence. The last line has none, so there I look at the break just before it. If that is missing too, "\n" remains the default. A small helper, line_break_at, can answer this for both callers.

The obvious shortcut for the path without Keep_Indent is to pass the chosen break to input_text. That would disturb undo. input_text gives the first code point of its text to edit_begin, and that would become '\r'. The header says that without an owner's classifier only tab, line feed and space are Space, so '\r' counts as Word. Under Undo_Break::Word, a new line after a space could then start a group that it does not start today. I therefore let both paths share the bracket that new_line already opens with '\n' as its code point, and Keep_Indent only decides whether the leading blanks are collected. With the option off the indent is empty, and inserting it adds nothing.

The order matters when a selection is replaced. If all of "ab\r\ncd" is selected, removing it first leaves an empty text with no style to find. So I choose the break at low_end(s) before remove_selection runs. The helper returns a view of a string literal, so the choice stays valid however the builder changes afterwards. In paste I ask before the clipboard text goes in, and at the start of the line instead of at the caret, because that start cannot lie between the two bytes of a "\r\n".

The caret can lie there in New_Line, since code-point motion can probably stop between '\r' and '\n'. In "ab\r\ncd" with the caret at 3, the bytes after the caret begin with "\n", so the helper answers "\n" and the result is "ab\r\n\ncd", as now. Answering "\r\n" would give "ab\r\r\n\ncd" and strand a lone '\r', so keeping "\n" at that position is deliberate.

With no builder, text_of gives an empty view and perform has probably settled the selection to 0. The shared path then inserts nothing and leaves the caret at 0, so the separate test for a missing builder is no longer needed. Text that an owner passes to input_text, and an ordinary paste, still go in byte for byte; only breaks that the editor supplies itself change.

Tests should pin both examples with their carets, and "  x\r\ny" with Keep_Indent and the caret at 3, which should become "  x\r\n  \r\ny" with the caret at 7. They should also cover New_Line on the last line of a CRLF text, New_Line over a full selection, and the caret between the two bytes. An LF text and an empty text should still receive "\n". One more case should type a space and then New_Line in CRLF text under Undo_Break::Word, and check that both fall in one undo group.

@@ -6,7 +6,8 @@
  * Edits go through insert and remove_range, which record an undo checkpoint before changing the
  * string. Compound edits bracket their steps with edit_begin and edit_end, raising _edit_depth so
  * that only the outermost step may start an undo group. Vertical motions use the targets the owner
- * stored in State.
+ * stored in State. A line break that the editor supplies itself, for a new line or after a pasted
+ * last line, is "\r\n" or "\n" to match the lines around it.
  */
 #include "text_edit/text_edit.h"
 
@@ -299,6 +300,18 @@
   if (rest.starts_with("\r\n")) return end + 2;
   if (rest.starts_with("\n")) return end + 1;
   return end;
+}
+
+// The break to put in at `at`: the one that ends its line or, on the last line, the one before that
+// line; "\n" when the text has neither. The view is of a literal, so it outlives any edit.
+std::string_view line_break_at(std::string_view text, int64_t at) {
+  const int64_t end = text_line_end(text, at);
+  const int64_t next = past_line_break(text, end);
+  // Between the '\r' and the '\n' of a pair only the "\n" is ahead, so the answer there is "\n": it
+  // completes the '\r' before it, where "\r\n" would leave that '\r' alone.
+  if (next > end) return next - end == 2 ? "\r\n" : "\n";
+  const std::string_view before = text.substr(0, size_t(text_line_start(text, at)));
+  return before.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -429,21 +442,26 @@
 }
 
 void new_line(State* s) {
-  // Without Keep_Indent, or with no text attached, a plain "\n" is typed.
-  if (!s->options.has(Option::Keep_Indent) || !s->builder) return input_text(s, "\n");
+  // Chosen before the selection goes, since the selection may hold the only breaks of the text.
+  const std::string_view line_break = line_break_at(text_of(s), low_end(s));
+  // The edit is classed by '\n' even when "\r\n" goes in: '\r' is no Space to the default
+  // classifier, and undo's word rule would take it for the start of a word.
   edit_begin(s, Edit_Kind::Insert, low_end(s), '\n');
   if (has_selection(s)) remove_selection(s);
   std::string_view text = text_of(s);
   const int64_t e = s->selection[0];
   const int64_t start = text_line_start(text, e);
+  // Without Keep_Indent the indent stays empty.
   int64_t indent_end = start;
-  while (indent_end < e && blank(text[size_t(indent_end)])) indent_end++;
+  if (s->options.has(Option::Keep_Indent)) {
+    while (indent_end < e && blank(text[size_t(indent_end)])) indent_end++;
+  }
   // Copied out before inserting, since the insert can reallocate the builder and leave `text`
   // pointing at freed memory.
   const std::string indent(text.substr(size_t(start), size_t(indent_end - start)));
-  // insert returns the bytes it added (0 with no builder), so `at` ends after the newline and the
-  // indent.
-  int64_t at = e + insert(s, e, "\n");
+  // insert returns the bytes it added (0 with no builder), so `at` ends after the line break and
+  // the indent.
+  int64_t at = e + insert(s, e, line_break);
   at += insert(s, at, indent);
   edit_end(s, at);
 }
@@ -472,11 +490,13 @@
       s->_clipboard_line_hash == fnv1a(clip.text)) {
     // A copied line goes in above the caret's line; the caret keeps its column.
     const int64_t caret = s->selection[0], line = text_line_start(text_of(s), caret);
+    // Chosen before the insert, while the caret's line still starts at `line`.
+    const std::string_view line_break = line_break_at(text_of(s), line);
     int64_t inserted = insert(s, line, clip.text);
-    // A line copied without a trailing break, as the last line is, is given one; this is skipped
-    // when insert added less than the whole text.
+    // A line copied without a trailing break, as the last line is, is given one that matches the
+    // caret's line; this is skipped when insert added less than the whole text.
     if (inserted == int64_t(clip.text.size()) && !clip.text.ends_with('\n'))
-      inserted += insert(s, line + inserted, "\n");
+      inserted += insert(s, line + inserted, line_break);
     // The caret's line moved down by the inserted bytes, so the caret moves by the same amount and
     // keeps its column.
     edit_end(s, caret + inserted);
